ChangedAreas can report rectangles that overlap. A part that bridges two areas is joined to one of them, and the result may cover the other, which stays in the list. Its pixels are then told to the screen twice. Finish also adds them up twice, so it underestimates the waste and may replace a few good rectangles with one much larger one.

The areas told should not overlap, however the parts arrive and also once the list is full. Everything that was added must stay covered, within the same maximum count. Parts that never lead to an overlap should give the same areas as today.

ChangedAreas::Add keeps a list of rectangles and has three ways to finish. If one of the last 32 areas lies within kGap of the new part, it joins the part to that area and returns. Otherwise, if there is room, it appends the part. When the list is full, it joins the part to the area that grows least.

None of these three paths looks at the rest of the list afterwards. Joined returns the bounding box of two rectangles, and that box can reach well beyond both of them. It can therefore cover part or all of a third area that is still in the list. The append path has a similar hole: the part is compared with the last 32 areas only, while the list holds up to 64, so a part that overlaps an older area becomes a second entry over the same pixels.

The first consequence is duplicated work. The code in screen.cpp loops over the areas that Finish returns and calls tell for each one, so a pixel inside two areas is asked for twice. The image is still correct, but PartsDamage exists to ask the screen for little more than what changed.

The second consequence is a wrong decision in Finish. It sums the sizes of all areas into covered, subtracts that from the size of the box around them, and treats the difference as waste. This is right only if no pixel lies in two areas. With overlaps covered is too large, so the waste looks smaller than it is and can even be negative. Finish then collapses the list into one box in cases where its own cost rule says that it should not.

An example with numbers shows this. Take the parts {0, 0, 500, 300}, {600, 0, 1100, 300}, {0, 310, 1100, 320} and {0, 400, 10, 410}, in that order. The first two are 100 columns apart, so they become separate areas. The third is 10 rows below both; the search runs backwards, so it is joined to the second, which becomes {0, 0, 1100, 320}. The first area now lies entirely inside the second but stays in the list, and the fourth part is appended as a third area.

In Finish, the present lines compute covered as 150000 + 352000 + 100, which is 502100. The box around everything is 1100 by 410, or 451000 pixels, so the difference is −51100. That is below 16384 times 2, and the result is one rectangle of 451000 pixels. Once the first area is absorbed, two areas remain and covered is 352100. The real waste is 98900, which is above 16384, so both rectangles are kept and the screen is asked for 98900 pixels fewer.

If the fourth part is {0, 1000, 10, 1010} instead, the duplication itself becomes visible. The box is then 1111000 pixels, and even the inflated covered leaves a difference of 608900, so the present lines return all three areas. The 150000 pixels of the first one are told twice. With the overlap resolved, the result is {0, 0, 1100, 320} and {0, 1000, 10, 1010}, with every pixel told once.

The fix is to make it an invariant that the areas in the list never overlap each other. If that holds before Add, only the area that has just grown or been appended can break it, so it is enough to compare that single area with the others. JoinOverlapped does this. Whenever it finds an overlap, it joins the two, erases the other one and starts again from the front, because the larger box may now reach an area it has already passed. Every restart removes one entry, so the loop ends, and the list is at most 64 long.

Erasing an entry shifts the later ones, so the index of the growing area has to move down by one when the erased entry comes before it. The remaining areas keep their relative order. That matters because the search for a neighbour relies on recent areas being near the end of the list.

To apply this rule in one place, I restructure Add so that it first decides which area takes the part in, then joins or appends, then calls JoinOverlapped. With three separate returns, the same call would be needed in each branch, and a later branch could easily forget it. The search for the least growth moves into LeastGrown with its comparison unchanged, so ties still go to the first area. The proximity test moves into Near with the same inclusive bounds.

For absorbing I use a strict overlap test instead of the kGap test. Two areas that only touch or lie close together share no pixel, so they are told once and counted correctly. Absorbing those as well would change results for input that has no problem today. With the strict test, a sequence of parts that never produces an overlap gives the same list as before.

One alternative is to leave Add alone and compute the exact union size in Finish. That would correct the decision to collapse, but the duplicates would still be told. Another is to cut the overlapping piece out of one rectangle, which wastes no pixels but can turn one area into several and works against the limit of 64. Joining into a bounding box is what Add already does for neighbours, so I stay with it. The price is that a box can include pixels that lie in neither of two partly overlapping areas.

When the list is full, LeastGrown still judges only the growth of the single join, not what that join may go on to absorb. Simulating the absorption for each candidate would mean up to 64 scans of the list per part, which I do not think is justified. After an absorption the list may hold fewer than 64 areas, which leaves room for the next part. The maximum is never exceeded, because a part is appended only when there is room.

Tests should pin down both examples, comparing the exact rectangles. One more case should add over 32 separate areas and then a part that overlaps the first of them, since the neighbour search does not look that far back. A run over many parts in arbitrary order is also useful: it should check that no two returned areas overlap, that every part is covered and that the count stays within PartsDamage::kMost. Cases with two distant parts should still return two areas.

@@ -57,6 +57,43 @@
 
 std::int64_t Size(const Area& a) { return a.Width() * a.Height(); }
 
+// Whether some pixel is in both.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether at most `gap` columns and at most `gap` rows lie between them.
+bool Near(const Area& a, const Area& b, std::int64_t gap) {
+  return a.left <= b.right + gap && b.left <= a.right + gap && a.top <= b.bottom + gap && b.top <= a.bottom + gap;
+}
+
+// Which of the areas (at least one) grows least when the part is joined to it.
+std::size_t LeastGrown(const std::vector<Area>& areas, const Area& part) {
+  std::size_t best = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const std::int64_t growth = Size(Joined(areas[k], part)) - Size(areas[k]);
+    if (growth < least) least = growth, best = k;
+  }
+  return best;
+}
+
+// Joins to the area at `at` every other one that it overlaps, also those it reaches only by
+// growing so, until it overlaps none. The areas left keep their order.
+void JoinOverlapped(std::vector<Area>& areas, std::size_t at) {
+  std::size_t k = 0;
+  while (k < areas.size()) {
+    if (k == at || !Overlap(areas[at], areas[k])) {
+      ++k;
+      continue;
+    }
+    areas[at] = Joined(areas[at], areas[k]);
+    areas.erase(areas.begin() + std::ptrdiff_t(k));
+    if (k < at) --at;
+    k = 0;  // grown, it may reach areas already passed
+  }
+}
+
 }  // namespace
 
 void ChangedAreas::Add(const Area& area) {
@@ -64,33 +101,30 @@
   constexpr std::size_t kLookBack = 32;
   constexpr std::int64_t kGap = 16;
   std::vector<Area>& areas = m_damage.areas;
+  std::size_t at = areas.size();  // the area that takes the part in; past the last, a new one
   for (std::size_t k = areas.size(); k > 0 && areas.size() - k < kLookBack; --k) {
-    Area& near = areas[k - 1];
-    if (area.left <= near.right + kGap && near.left <= area.right + kGap && area.top <= near.bottom + kGap &&
-        near.top <= area.bottom + kGap) {
-      near = Joined(near, area);
-      return;
+    if (Near(areas[k - 1], area, kGap)) {
+      at = k - 1;
+      break;
     }
   }
-  if (areas.size() < PartsDamage::kMost) {
+  // Full: joined to the area it grows least.
+  if (at == areas.size() && areas.size() >= PartsDamage::kMost) at = LeastGrown(areas, area);
+  if (at < areas.size()) {
+    areas[at] = Joined(areas[at], area);
+  } else {
     areas.push_back(area);
-    return;
   }
-  // Full: joined to the area it grows least.
-  std::size_t best = 0;
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    const std::int64_t growth = Size(Joined(areas[k], area)) - Size(areas[k]);
-    if (growth < least) least = growth, best = k;
-  }
-  areas[best] = Joined(areas[best], area);
+  // No two areas overlapped before, so only this one can overlap others now.
+  JoinOverlapped(areas, at);
 }
 
 PartsDamage ChangedAreas::Finish() {
   PartsDamage damage = std::move(m_damage);
   m_damage = {};
   // Each rectangle costs the toolkit about as much as copying this many pixels more: when the
-  // rectangles waste less than that, one that holds them all is cheaper.
+  // rectangles waste less than that, one that holds them all is cheaper. No two areas overlap, so
+  // their sizes add up to the pixels that they hold.
   constexpr std::int64_t kPixelsPerRectangle = 16384;
   if (damage.areas.size() > 1) {
     Area all = damage.areas.front();
@@ -99,7 +133,8 @@
       all = Joined(all, area);
       covered += Size(area);
     }
-    if (Size(all) - covered < kPixelsPerRectangle * std::int64_t(damage.areas.size() - 1)) damage.areas.assign(1, all);
+    const std::int64_t wasted = Size(all) - covered;
+    if (wasted < kPixelsPerRectangle * std::int64_t(damage.areas.size() - 1)) damage.areas.assign(1, all);
   }
   return damage;
 }
